The notice tests hand all of a row's events to the model at 0 s and then leave the status alone. Nothing shows that files which keep arriving share one notice, or what becomes of a waiting connection notice when the share mounts, fails to mount or its computer leaves. No row has two connected computers with notices of their own, a denied or undetermined permission, or both kinds of notice switched off. The sender recorded in a notice is compared for the first one only. Please cover these cases, so that a timing or mix-up mistake fails a test.

The `posting` test installs one status, loops over `row.events` and passes each event to `A::handle` before the clock moves. It then looks at the posted notices after 1.9 s, 2.0 s and 6.0 s. That checks when notices come out, but only for a model whose input stopped at 0 s. Notices exist because things happen one after another, so that is the part I want to pin down.

The clearest example is the comment saying that deliveries are told once quiet for 2 s. With every delivery at 0 s, "2 s after the first file" and "2 s after the last file" are the same moment. A model that never restarted the wait would pass each row today, although it would split a slow series of files into several notices.

To separate the two meanings, the new test hands over one delivery at 0 s and a second at 1.0 s. At 2.5 s the first is more than 2 s old and the second only 1.5 s, so the list must still be empty and `hasPendingNotices()` must be true. At 3.0 s exactly one notice is expected, "Received 2 files from Alpha". A wait counted from the first file would already have posted at 2.5 s and would fail there.

The same test goes one step further. After the notice is out, a third file arrives and the clock moves 2.0 s. The expected list is then the two-file notice followed by "Received a file from Alpha". If the model kept the old count after posting, the second text would say 3 files. The in-memory notification centre records every accepted request, even under a repeated identifier, so both stay in the list.

The connection notice has a similar gap. The row "share not mounted yet" expects it without a sentence about the files by 6 s, but nothing changes while it waits. In use, the wait is there so that a later status can settle the matter. So I add a data-driven test that starts with an offered share, confirms at 3.0 s that nothing is posted and something is pending, and then installs another status.

There are four outcomes to tell apart. A mounted share gives "Its files are open in Finder." at once, and a failed one gives the text with "Mount timed out" at once. A computer that left gives nothing, then or later. An unchanged offer stays silent at 3.0 s and at 5.5 s and is posted at 6.0 s with an empty body. The check at 5.5 s matters because the present table looks at nothing between 2.0 s and 6.0 s, so a much shorter wait would go unnoticed.

I considered giving `Posting` a time for each event and a list of later statuses. That would let one table hold everything, but every existing row would carry fields it does not need, and the fixed steps of 1.9, 0.1 and 4.0 s would have to become data too. Two short tests with their own steps are easier to read, and the existing rows keep their meaning.

Those tests need the flush and the formatting that now live in a lambda inside `posting()`. Copying the lambda would leave several places that know the "id: title | body | category" form. I move it to a function in the unnamed namespace that takes the fixture. It flushes through `f.model()`, which returns the model already built, so the three comparisons in `posting()` look at the same lists as before.

The sender check also needs sharpening. It compares `userInfo` for `posted().first()` alone, and only if `row.atOnce` is not empty. In "share not mounted yet" the first notice is `delivery-p1`, so a wrong peer in the `connection-p1` notice that follows would pass. A loop over all posted notices compares each `peer` value with the part of its identifier after the dash. The identifiers themselves were just compared with the row, so the old check is fully contained in the new one.

That loop becomes more useful with a row for two connected computers. Alpha accepts files and Beta has a mounted share, and their deliveries arrive interleaved: one from `p1`, three files from `p2`, then another from `p1`. The row expects two connection notices at the first look and two delivery notices at 2.0 s, with 2 files for Alpha and 3 for Beta. If the counts were pooled, or a name taken from the wrong computer, a text would differ.

The order in that row deserves a thought, because the lists are compared element by element. The model holds both pending collections in a `QMap` keyed by computer id, so `p1` probably comes out before `p2`. I hand the events over in the same order, so a flush in order of arrival would give the same list. The two deliveries from Alpha have different paths, so the row does not depend on how a repeated path is treated.

Three rows cover notices that must not appear. The table has the "ephemeral" status but neither a denied nor an undetermined one, which are the ordinary reasons for silence. Both rows expect no notice, no error and nothing pending at the end. Each kind of notice is also switched off alone today, but never both together, and the third row does that. It guards against one setting being honoured only while the other is on.

For the clock steps in the new tests I use whole and half seconds. These values and their sums are exact in binary floating point, so a check that lands precisely on 3.0 s or 6.0 s does not hinge on rounding. The steps of 1.9 and 0.1 s in `posting()` stay as they are, since that test already relies on them.

The helper `applied()` always names the default computer, so it gets a peer parameter with the default "p1", and a `beta()` sits next to `alpha()`. Calls without an argument still produce the same event. All the new expectations describe the model as its comments state it, with nothing in the model itself to change. The one that leans most on such a comment is the renewed 2 s wait, so that is the first result to look at when the tests run.

@@ -18,8 +18,9 @@
 const QString notPackaged = "Notifications require the packaged app.";
 
 PeerJson alpha() { return peer("p1").named("Alpha"); }
-
-QJsonObject applied() { return serviceEvent("remembered_action_applied"); }
+PeerJson beta() { return peer("p2").named("Beta"); }
+
+QJsonObject applied(const QString &peer = "p1") { return serviceEvent("remembered_action_applied", peer); }
 QJsonObject delivered(const QString &peer, QJsonObject detail = {{"path", "/x"}})
 {
     detail.insert("path", detail.value("path").toString("/x"));
@@ -29,6 +30,16 @@
 // The computers, a setup and the events handled at 0 s; the notices posted (as "id:
 // title | body | category") by 2 s and those posted by 6 s, and the error shown.
 struct Posting { QJsonArray peers; std::function<void(ModelFixture &)> setup; QList<QJsonObject> events; QStringList atOnce, later; QString error = {}; };
+
+// Posts what is due by now; every notice posted so far, as "id: title | body | category".
+QStringList posted(ModelFixture &f)
+{
+    outcome(A::flushNotifications(f.model()));
+    QStringList out;
+    for (const NotificationRequest &r : f.notifications->posted())
+        out << r.identifier + ": " + r.title + " | " + r.body + " | " + r.categoryIdentifier;
+    return out;
+}
 
 } // namespace
 
@@ -100,12 +111,23 @@
         QTest::newRow("computer left, a count beyond any int") << Posting{{}, none, {applied(), delivered("r1", {{"files", big}}), delivered("r1", {{"files", big}})},
             {"delivery-r1: Received 9,223,372,036,854,775,807 files from Laptop | Saved to Downloads. | DELIVERY"}, {}};
         QTest::newRow("unknown sender") << Posting{{}, none, {delivered("p9")}, {"delivery-p9: Received a file from Computer | Saved to Downloads. | DELIVERY"}, {}};
+        // Each computer has its own notices and its own count.
+        QTest::newRow("two computers") << Posting{{alpha().receiving(), beta().mounted("/mnt/b")}, none,
+            {applied(), applied("p2"), delivered("p1"), delivered("p2", {{"files", 3}}), delivered("p1", {{"path", "/y"}})},
+            {files + "It's ready to receive files. | CONNECTION",
+             "connection-p2: Connected to Beta | Its files are open in Finder. | CONNECTION_FILES",
+             "delivery-p1: Received 2 files from Alpha | Saved to Downloads. | DELIVERY",
+             "delivery-p2: Received 3 files from Beta | Saved to Downloads. | DELIVERY"}, {}};
         QTest::newRow("failed delivery") << Posting{{alpha()}, none, {serviceEvent("delivery_failed", "p1")}, {}, {}, "A delivery from Alpha failed."};
         QTest::newRow("failed, no computer") << Posting{{alpha()}, none, {serviceEvent("delivered", QString(), {{"error", "Lost."}})}, {}, {}, "Lost."};
+        QTest::newRow("not determined") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.notifications->setStatus(0); }, {applied(), delivered("p1")}, {}, {}};
+        QTest::newRow("denied") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.notifications->setStatus(1); }, {applied(), delivered("p1")}, {}, {}};
         QTest::newRow("ephemeral") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.notifications->setStatus(4); }, {applied(), delivered("p1")}, {}, {}};
         QTest::newRow("not packaged") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.packaged = false; }, {applied(), delivered("p1")}, {}, {}};
         QTest::newRow("file notices off") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.model().setNotifyFiles(false); }, {applied(), delivered("p1")},
                                                      {files + "It's ready to receive files. | CONNECTION"}, {}};
+        QTest::newRow("both notices off") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.model().setNotifyFiles(false); f.model().setNotifyConnections(false); },
+                                                     {applied(), delivered("p1")}, {}, {}};
         QTest::newRow("connection notices off") << Posting{{alpha().receiving()}, [](ModelFixture &f) { f.model().setNotifyConnections(false); },
                                                            {applied(), delivered("p1")}, {delivery}, {}};
     }
@@ -120,24 +142,81 @@
         install(m, status({.peers = row.peers, .remembered = {remembered("r1").named("Laptop")}}));
         for (const QJsonObject &event : row.events)
             A::handle(m, decodedEvent(event));
-        const auto posted = [&] {
-            outcome(A::flushNotifications(m));
-            QStringList out;
-            for (const NotificationRequest &r : f.notifications->posted())
-                out << r.identifier + ": " + r.title + " | " + r.body + " | " + r.categoryIdentifier;
-            return out;
-        };
         // Deliveries are told once quiet for 2 s.
         f.clock.advance(1.9);
-        QCOMPARE(posted(), row.atOnce.filter("connection-"));
+        QCOMPARE(posted(f), row.atOnce.filter("connection-"));
         f.clock.advance(0.1);
-        QCOMPARE(posted(), row.atOnce);
+        QCOMPARE(posted(f), row.atOnce);
         f.clock.advance(4.0);
-        QCOMPARE(posted(), row.atOnce + row.later);
+        QCOMPARE(posted(f), row.atOnce + row.later);
         QVERIFY(!m.hasPendingNotices());
         QCOMPARE(m.error().value_or(""), row.error);
-        if (!row.atOnce.isEmpty())
-            QCOMPARE(f.notifications->posted().first().userInfo.value("peer").toString(), row.atOnce.first().section(':', 0, 0).section('-', 1));
+        // Each notice carries the computer its identifier names.
+        for (const NotificationRequest &r : f.notifications->posted())
+            QCOMPARE(r.userInfo.value("peer").toString(), r.identifier.section('-', 1));
+    }
+
+    // Files that keep arriving share one notice, 2 s after the last of them; a file that
+    // arrives after the notice starts a new count.
+    void deliveriesAreGatheredUntilQuiet()
+    {
+        const QString one = "delivery-p1: Received a file from Alpha | Saved to Downloads. | DELIVERY";
+        const QString two = "delivery-p1: Received 2 files from Alpha | Saved to Downloads. | DELIVERY";
+        ModelFixture f;
+        f.notifications->setStatus(NotificationAuthorizationStatus::authorized);
+        AppModel &m = f.model();
+        install(m, status({.peers = {alpha()}}));
+        A::handle(m, decodedEvent(delivered("p1")));
+        f.clock.advance(1.0);
+        QCOMPARE(posted(f), QStringList());
+        A::handle(m, decodedEvent(delivered("p1", {{"path", "/y"}})));
+        f.clock.advance(1.5); // 2.5 s after the first file, 1.5 s after the second
+        QCOMPARE(posted(f), QStringList());
+        QVERIFY(m.hasPendingNotices());
+        f.clock.advance(0.5);
+        QCOMPARE(posted(f), QStringList{two});
+        QVERIFY(!m.hasPendingNotices());
+        A::handle(m, decodedEvent(delivered("p1", {{"path", "/z"}})));
+        f.clock.advance(2.0);
+        QCOMPARE(posted(f), QStringList({two, one}));
+    }
+
+    // The connection notice of a computer whose share is not mounted yet, when another
+    // status arrives at 3 s: the notices posted then, and those that follow at 6 s.
+    void waitingForTheShare_data()
+    {
+        QTest::addColumn<QJsonArray>("peers");
+        QTest::addColumn<QStringList>("atThree");
+        QTest::addColumn<QStringList>("later");
+        const QString files = "connection-p1: Connected to Alpha | ";
+        QTest::newRow("mounted") << QJsonArray{alpha().mounted("/mnt/a")}
+                                 << QStringList{files + "Its files are open in Finder. | CONNECTION_FILES"} << QStringList{};
+        QTest::newRow("failed") << QJsonArray{alpha().failed("Mount timed out")}
+                                << QStringList{files + "Its files couldn't be opened: Mount timed out | CONNECTION"} << QStringList{};
+        QTest::newRow("computer left") << QJsonArray{} << QStringList{} << QStringList{};
+        QTest::newRow("still not mounted") << QJsonArray{alpha().offering()} << QStringList{} << QStringList{files + " | CONNECTION"};
+    }
+
+    void waitingForTheShare()
+    {
+        QFETCH(QJsonArray, peers);
+        QFETCH(QStringList, atThree);
+        QFETCH(QStringList, later);
+        ModelFixture f;
+        f.notifications->setStatus(NotificationAuthorizationStatus::authorized);
+        AppModel &m = f.model();
+        install(m, status({.peers = {alpha().offering()}}));
+        A::handle(m, decodedEvent(applied()));
+        f.clock.advance(3.0);
+        QCOMPARE(posted(f), QStringList());
+        QVERIFY(m.hasPendingNotices());
+        install(m, status({.peers = peers}));
+        QCOMPARE(posted(f), atThree);
+        f.clock.advance(2.5);
+        QCOMPARE(posted(f), atThree);
+        f.clock.advance(0.5);
+        QCOMPARE(posted(f), atThree + later);
+        QVERIFY(!m.hasPendingNotices());
     }
 
     void aRefusedNoticeSetsTheError()
